When libmodbus refuses a station number, the Modbus transport still sends the request, addressed to the station used before, so a write can land in the wrong device. Such a request should fail without being sent. After a refused station, a failed connect or a request with too many values, callers should also learn that nothing went out. An oversized request should leave the line alone.

The cause is in run. It calls modbus_set_slave and ignores the result. libmodbus accepts stations 0 to 247, plus 255 on TCP, and for any other number it returns -1 and keeps the station it already had. The call that follows is then framed for that earlier station. If a TCP line has just served station 5 and the next job is a writeCoil for station 250, the coil is written in device 5 and run returns true. With the result checked, run returns false before the call, and device 5 sees nothing.

The second half is what the caller learns afterwards. ModbusTransport declares lastRequestSent, which should be false when the request never went out, so that the device cannot have carried it out. This class inherits the default, which is always true, so even a failed modbus_connect looks like a write whose outcome is unknown. I override it with a sent_ member that is false on entry to run and becomes true just before the call. Its initial value is true, so a transport that has run nothing yet answers as it does today.

There is one more case where nothing leaves: libmodbus checks the number of values itself and fails with EMBMDATA before it sends. A writeRegisters with 200 values exceeds its limit of 123. Today that counts as an unanswered failure and goes on to the recovery that flushes or closes the line, although no late reply can be on its way. With the new check, run sets sent_ back to false and returns, and a TCP connection stays open. I test errno directly after the call, so nothing can change it in between. I do not treat other errors, such as a failed send, as unsent, because part of the frame may already be out and true is the cautious answer.

Clearing answered_ and exception_ has to move to the top of run. If it stayed behind the station check, a refused station right after a busy reply would still report exception 6, and the master would take the new write for one that the device had refused as busy. I keep connecting before selecting the station, so the order of the steps stays as it is. Checking the range of station by hand would be an alternative, but the permitted range differs between RTU and TCP, and libmodbus already knows it. The opening comment says that other failures flush or close the line, so it has to mention the request that libmodbus refuses to send.

A test should serve one station, then write to station 250 and expect false, lastRequestSent false, lastFailureAnswered false and no change in the first device. Others should cover a connect to a closed port, and an oversized write followed by a normal read on the same connection. A plain time-out must still give lastRequestSent true. It still has to be checked how the master treats an unsent write, since it probably may try it again, which would not help with a station that is always refused.

@@ -1,8 +1,8 @@
 /*
  * Carries out Modbus requests through a libmodbus context that it owns. Each read and write passes
  * its library call to run, which connects if needed, selects the station, makes the call and sorts
- * a failure by errno. A device's exception reply is recorded and leaves the line alone, while
- * other failures flush or close it.
+ * a failure by errno. A device's exception reply is recorded and leaves the line alone, as does a
+ * request that libmodbus refuses to send, while other failures of the call flush or close it.
  */
 #include "outside/plc_driver/modbus/modbus_transport.h"
 
@@ -67,23 +67,35 @@
 
     bool lastFailureAnswered() const override { return answered_; }
     int lastException() const override { return exception_; }
+    bool lastRequestSent() const override { return sent_; }
 
 private:
     template <class Call>
     bool run(int station, Call call)
     {
+        // Cleared before anything can fail, so that neither a time-out nor a request that never
+        // goes out reports the exception of an earlier request.
+        answered_ = false;
+        exception_ = 0;
+        sent_ = false;
         if (!connected_) {
             if (modbus_connect(ctx_) != 0)
                 return false;
             connected_ = true;
         }
-        modbus_set_slave(ctx_, station);
-        // Cleared before the call, so that a time-out does not report the exception of an earlier
-        // request.
-        answered_ = false;
-        exception_ = 0;
+        // When libmodbus refuses a station, it keeps the one of the request before, so the call
+        // would reach another device.
+        if (modbus_set_slave(ctx_, station) != 0)
+            return false;
+        sent_ = true;
         if (call() >= 0)
             return true;
+        // Too many values for one request: libmodbus checks that before it sends, so no late
+        // reply can come and the line needs no recovery.
+        if (errno == EMBMDATA) {
+            sent_ = false;
+            return false;
+        }
         // libmodbus reports exception code n as MODBUS_ENOBASE + n, so an illegal data address
         // gives 2. Its own errors, such as a bad CRC, lie above EMBXGTAR and count as unanswered.
         answered_ = errno > MODBUS_ENOBASE && errno <= EMBXGTAR;
@@ -114,6 +126,8 @@
     bool connected_;
     bool answered_ = false;
     int exception_ = 0;
+    // False once a request failed before any of it was sent.
+    bool sent_ = true;
 };
 
 } // namespace
